The particle tests say too little about what an emitter does to its particles once an effect is running. For particles that follow the emitter, the existing check measures only their distance from it, so a star that never circles would still pass. The skid test sets the throw angle only at construction, although a system can also be turned later.

Please cover these cases: particles already in flight keep their path when the emitter moves and turns, later ones start from the new place and angle, and an orbiting particle really travels around its emitter.

The emitter of a ParticleSystem can change after construction: SetPosition and SetRotation are public, and followsEmitter with orbitDegreesPerSecond ties particles to it. The check for following particles compares std::hypot of the offset from (10, 20) with the spawn radius, so it knows how far a star is from the emitter but not where on the circle it is. In the skid test the angle of -150 goes in through the constructor, which says nothing about SetRotation.

The distance check has a concrete blind spot. Take a star that starts at offset (2, 0) from its emitter and should turn by 180 degrees. If the orbit works, it ends at (-2, 0); if the orbit is lost, it stays at (2, 0). The distance is 2 in both cases, so a check on distance alone accepts both. To tell them apart, I need to compare two looks of the same particle.

I do that with a half turn: 720 degrees per second over a step of 0.25 s is 180 degrees. The start angle depends on the seed, and with a half turn I don't need to know it, because the offsets at the start and at the end must add up to zero on both axes. With a frozen star at (2, 0) the x offsets add up to 4, and the check fails. I also check that the starting distance is 2, because otherwise a particle sitting on the emitter would satisfy the sums trivially. The speed is zero, so the orbit is the only motion.

A quarter turn would also show the sense of rotation, but the header only describes the field as a turn about the emitter and doesn't say which way is positive. I would rather not turn a guess into a requirement, so the half turn deliberately leaves the direction open. I also use a config of my own instead of DizzyStars, because a preset is there to be tuned and its orbit speed shouldn't decide whether this arithmetic holds.

For particles that do not follow, the header says their position is in world coordinates, so moving the emitter must leave them alone. One test can cover moving and turning together. A burst particle leaves the origin along +x at Update(0), then the emitter goes to (10, 20) and turns to 90 degrees, and a step of 0.25 s at a rate of 4 emits exactly one more particle. The first one should be at (0.5, 0) with velocity (2, 0), and the second at (10, 20) with velocity (0, 2). If the emitter's position leaked into the first particle, it would be at (10.5, 20).

That test relies on two things. New particles have to come after older ones in the vector, which is probably so since they are most likely appended, and a new particle has to have age zero at the end of the step that emits it, so it has not moved yet. The header's order for Update, which moves first and emits afterwards, supports the second point. The rate and the step are powers of two, so their product is exactly 1 and no rounding can delay the second particle.

Both tests need a particle without gravity, and the orbit test must have no further emission. I put that in a small helper, Weightless, built on Simple, and the moving test overrides its rate. Gravity would only clutter the expected numbers here. The helper keeps the throw speed of 2 from Simple, which the expected velocities depend on.

In the skid test I build a second system at angle 0 with the same seed, turn it by -150 before its first update, and expect the same velocity as `ahead`. An exact comparison is right here, because the same seed and the same angle should lead to the same draws and the same arithmetic. The existing check that the throw goes ahead stays, so the new comparison also shows that SetRotation alone can send the puff forwards. Only tests change, and they use calls that the headers already declare, so no other file is affected.

@@ -33,6 +33,15 @@
   c.startSize = 1, c.endSize = 0;
   c.startColor = {1, 0, 0, 1};
   c.endColor = {1, 0, 0, 0};
+  return c;
+}
+
+// One particle from the burst, then none, and no gravity: whatever moves it besides its own throw
+// can only be the emitter.
+ParticleConfig Weightless() {
+  ParticleConfig c = Simple();
+  c.burst = 1, c.rate = 0;
+  c.gravity = {0, 0};
   return c;
 }
 
@@ -81,6 +90,27 @@
   EXPECT_NEAR(look.color.r, 1, 1e-5);
 }
 
+TEST(Particles, MovingAndTurningTheEmitterAffectsOnlyLaterParticles) {
+  ParticleConfig c = Weightless();
+  c.rate = 4;  // one more particle in the 0.25 s step
+  ParticleSystem s(c, {0, 0, 0}, 0, 1);
+  s.Update(0);
+  s.SetPosition({10, 20, 0});
+  s.SetRotation(90);
+  s.Update(0.25f);
+  ASSERT_EQ(s.particles().size(), 2u);
+  const Particle& before = s.particles()[0];
+  EXPECT_NEAR(before.velocity.x, 2, 1e-5);
+  EXPECT_NEAR(before.velocity.y, 0, 1e-5);
+  EXPECT_NEAR(s.Look(before).position.x, 0.5f, 1e-5);
+  EXPECT_NEAR(s.Look(before).position.y, 0, 1e-5);
+  const Particle& after = s.particles()[1];  // age zero: still where it was emitted
+  EXPECT_NEAR(after.velocity.x, 0, 1e-5);
+  EXPECT_NEAR(after.velocity.y, 2, 1e-5);
+  EXPECT_NEAR(s.Look(after).position.x, 10, 1e-5);
+  EXPECT_NEAR(s.Look(after).position.y, 20, 1e-5);
+}
+
 TEST(Particles, LoopingEmitsUntilStoppedAndTheCapHolds) {
   ParticleConfig c = Simple();
   c.looping = true;
@@ -125,6 +155,25 @@
     // be off by up to hypot(10, 20), about 22.
     EXPECT_NEAR(std::hypot(look.position.x - 10, look.position.y - 20), radius, 1e-4);
   }
+}
+
+TEST(Particles, HalfAnOrbitEndsOnTheOtherSideOfTheEmitter) {
+  ParticleConfig c = Weightless();
+  c.speedMin = c.speedMax = 0;
+  c.followsEmitter = true;
+  c.spawnRadius = 2;
+  c.orbitDegreesPerSecond = 720;  // 180 degrees in the 0.25 s step
+  ParticleSystem s(c, {10, 20, 0}, 0, 3);
+  s.Update(0);
+  ASSERT_EQ(s.particles().size(), 1u);
+  Vec3 start = s.Look(s.particles()[0]).position;
+  EXPECT_NEAR(std::hypot(start.x - 10, start.y - 20), 2, 1e-4);
+  s.Update(0.25f);
+  ASSERT_EQ(s.particles().size(), 1u);
+  Vec3 end = s.Look(s.particles()[0]).position;
+  // Opposite offsets cancel, wherever on the circle the seed put the start.
+  EXPECT_NEAR((start.x - 10) + (end.x - 10), 0, 1e-4);
+  EXPECT_NEAR((start.y - 20) + (end.y - 20), 0, 1e-4);
 }
 
 TEST(ParticlePresets, EveryPresetStartsAndEnds) {
@@ -182,6 +231,11 @@
   ParticleSystem ahead(SkidSpray(), {}, -150, 7);
   ahead.Update(0);
   EXPECT_GT(ahead.particles().front().velocity.x, 0);
+  // Turning a system before its first update aims it just as the constructor's angle does.
+  ParticleSystem turned(SkidSpray(), {}, 0, 7);
+  turned.SetRotation(-150);
+  turned.Update(0);
+  EXPECT_EQ(turned.particles().front().velocity, ahead.particles().front().velocity);
 }
 
 }  // namespace
